The decoder refusal tests start every open from an empty decoder pointer, so an open that fails and leaves an earlier file's decoder in place would pass unnoticed. They also never open a good file, so a decoder that refuses too much, such as eight channels or a rate of 384000, passes too. Each refusal should also be checked over the decoder of a file that opens and gives audio. For the channel and rate limits, that file should sit exactly on the allowed side. A rate one above the maximum should be refused as well.

The present test declares `std::unique_ptr<Decoder> decoder;`, passes it to `Decoder::open` with the case's path, then compares the result with the expected one and checks that the pointer is null. The pointer is already null before the call. The last check therefore catches an open that hands back a decoder on failure, but not one that forgets to clear what the pointer held.

That matters because the contract of `Decoder::open` says that `decoder` is null on any failure, not merely untouched. A caller that reuses one pointer for several files relies on this wording. If a refusal returned early without clearing the pointer, such a caller would keep reading the previous file after a failed open, while the current check stayed green.

The second weakness is that the table looks at the limits from one side only. The documented range is 1 to 8 channels at 1000 to 384000 frames a second. The cases try nine channels, a rate of 999 and a rate of 400000, and expect `unsupportedFormat` for them. If the decoder refused everything above two channels, all three expectations would still hold.

Both gaps have the same remedy: a file that must be accepted, opened first into the same pointer. Its success shows that the refusal is about the defect and not about something the two files share. The decoder it leaves behind is exactly the stale one that the refused open has to clear. So I give `RefusalCase` one more `MakeFile`, called `accepted`, and use it in a second parameterised test.

A separate table of accepted files would be the obvious alternative. It would cover the limits, but it would separate eight channels from nine, and it would leave the stale pointer unexamined unless a third test combined the tables. Keeping the pair in one case puts both sides of a limit next to each other, and a failure is reported under the name of that limit.

Most cases should not have to spell out an accepted file, so the member defaults to `plainTone`, which writes the bytes of `toneWav` unchanged. For the cases that damage that same wav, this is already the right counterpart, because it is the file before the damage. A plain function converts to `MakeFile` without trouble, so the cases that rely on the default stay as they are.

The position of the new member needs a decision, because the table uses positional initialisers. If `accepted` came after `rootReadsIt`, every case that names an accepted file would need a bare `false` in front of it. I put it before the flag instead. The price is that `without_read_permission`, which passes `true` as its fourth value, now has to write `plainTone, true`. That pairing reads well, since the locked file holds the same tone bytes.

The compressed formats deserve their own counterparts where the case damages a file of that kind. The two noise cases named mp3 get a whole mp3 tone, and the miscounted ogg gets a whole ogg tone of the same half second. The ogg cut to 0.3 of its bytes gets the same two-second tone with a fraction of 1.0, so the two files differ only in the cut. A small helper, `wholeTone`, covers the half-second files.

For the limits I choose the last allowed values. `no_channels` is paired with a one-channel file and `nine_channels` with an eight-channel file. The rate of 999 is paired with 1000, patched into the same header field, and 400000 is paired with 384000. The 400000 case leaves a wide gap above the maximum, so I also add `rate_just_too_high`, which patches in 384001, expects `unsupportedFormat`, and has 384000 as its accepted file.

Take `nine_channels` as an example. Today the pointer goes in null, `nine.wav` gives `unsupportedFormat`, and the pointer comes out null. That still happens in the first test. In the second, `eight.wav` must first give `ok` and a decoder, and only then is `nine.wav` opened into the occupied pointer, which must give `unsupportedFormat` and end up null. An open that returned early without clearing the pointer would now fail the last check.

An `ok` alone would be weak evidence that a file is accepted, so the second test also reads 64 frames from the decoder. `read` answers fewer than asked only at the end of the audio, and the shortest accepted file, the wav tone patched to 384000, still lasts more than 50 milliseconds. That should be far more than 64 frames at any usual output rate. The output is stereo, so the buffer holds two samples per frame, 128 floats in all.

The preconditions use `ASSERT_EQ` and `ASSERT_NE`, because reading through a null pointer would crash the test binary and hide the real failure. The message for the first one includes the result's name and the path, so it is clear that the accepted file failed and not the refused one. The frame count uses `EXPECT_EQ`, since the refusal can still be checked usefully after a short read.

I keep the existing test from a null pointer, because it is the simplest statement of the contract, and because a failure in both tests means something different from a failure in the second alone. Both need the same work for the refused file, so I move it into the fixture as `expectRefusal`, with the same two expectations and the same message. The check for root moves into `SetUp`, where `GTEST_SKIP` keeps the body of either test from running for a flagged case.

The accepted file gets a `ScratchDirectory` of its own. This keeps the refused case in a fresh folder, as before, and rules out name clashes between the two files. The cost is that every case runs twice and writes one more small file, and the two mebibyte noise files are built twice, which seems acceptable. The comment at the top also has to change, since it speaks of one file per case and says nothing about what the pointer held beforehand.

@@ -1,7 +1,11 @@
 /*
  * Checks that Decoder::open refuses each broken or unusable path with a specific EngineResult and
- * leaves the decoder pointer null. Each case's MakeFile builds its file, or only its path, in a
- * fresh scratch folder. The cases cover missing paths, things that are not regular readable files,
+ * leaves the decoder pointer null, whether it was null before or held another file's decoder. Each
+ * case's make builds its file, or only its path, in a fresh scratch folder. Each case also has an
+ * accepted file, a plain tone or one nearer to the refused file, which must open and give audio
+ * before the refused file is opened into the same pointer.
+ *
+ * The cases cover missing paths, things that are not regular readable files,
  * text and noise under audio names, truncated or malformed headers, and rates and channel counts
  * outside the supported range. A case flagged rootReadsIt is skipped when the effective user is
  * root.
@@ -27,30 +31,69 @@
 using namespace audio::testing;
 using platform::testing::readFile;
 
-// One refusal: how to make the file and the result open must give for it.
+// The undamaged tone wav: the accepted file of every case that names no nearer one.
+fs::path plainTone(const fs::path& folder) {
+    return withBytes(folder, "plain.wav", toneWav(folder));
+}
+
+// A short tone file of the format with all its bytes.
+MakeFile wholeTone(const char* name, ToneFormat format) {
+    return cutTone(name, format, kShortToneSeconds, 1.0);
+}
+
+// One refusal: how to make the file, the result open must give for it, and a file that
+// open must accept.
 struct RefusalCase {
     const char* name;
     MakeFile make;
     EngineResult expected;
+    // For a limit, the file exactly on its allowed side.
+    MakeFile accepted = plainTone;
     bool rootReadsIt = false; // root reads any file: the case is skipped for root
 };
 
-class DecoderRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+class DecoderRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        // An effective user id of 0 means root, whose reads ignore permission bits.
+        if (GetParam().rootReadsIt && ::geteuid() == 0) {
+            GTEST_SKIP() << "root reads any file";
+        }
+    }
+
+    // Makes the case's file in a fresh folder, opens it into decoder (null or holding
+    // another file's) and checks the refusal.
+    void expectRefusal(std::unique_ptr<Decoder>& decoder) {
+        platform::testing::ScratchDirectory scratch;
+        const fs::path path = GetParam().make(scratch.path());
+        const EngineResult result = Decoder::open(path.string(), decoder);
+        // On mismatch, both results are printed by name.
+        EXPECT_EQ(result, GetParam().expected)
+            << engineResultName(result) << " instead of " << engineResultName(GetParam().expected);
+        // A refused open must not hand back a decoder, nor leave an earlier one.
+        EXPECT_EQ(decoder, nullptr);
+    }
+};
 
 TEST_P(DecoderRefusalTest, IsRefusedWithItsResult) {
-    // An effective user id of 0 means root, whose reads ignore permission bits.
-    if (GetParam().rootReadsIt && ::geteuid() == 0) {
-        GTEST_SKIP() << "root reads any file";
-    }
-    platform::testing::ScratchDirectory scratch;
-    const fs::path path = GetParam().make(scratch.path());
+    std::unique_ptr<Decoder> decoder;
+    expectRefusal(decoder);
+}
+
+TEST_P(DecoderRefusalTest, ClearsTheDecoderOfItsAcceptedFile) {
+    // A folder of its own: the refused file's folder stays fresh.
+    platform::testing::ScratchDirectory acceptedScratch;
+    const fs::path path = GetParam().accepted(acceptedScratch.path());
     std::unique_ptr<Decoder> decoder;
     const EngineResult result = Decoder::open(path.string(), decoder);
-    // On mismatch, both results are printed by name.
-    EXPECT_EQ(result, GetParam().expected)
-        << engineResultName(result) << " instead of " << engineResultName(GetParam().expected);
-    // A refused open must not hand back a decoder.
-    EXPECT_EQ(decoder, nullptr);
+    ASSERT_EQ(result, EngineResult::ok) << engineResultName(result) << " for " << path.string();
+    ASSERT_NE(decoder, nullptr);
+    // Every accepted file is longer than this many stereo frames.
+    constexpr std::size_t kFrames = 64;
+    float frames[2 * kFrames] = {};
+    EXPECT_EQ(decoder->read(frames, kFrames), kFrames);
+
+    expectRefusal(decoder);
 }
 
 const RefusalCase kRefusalCases[] = {
@@ -86,7 +129,7 @@
          fs::permissions(path, fs::perms::none);
          return path;
      },
-     EngineResult::unreadableFile, true},
+     EngineResult::unreadableFile, plainTone, true},
     {"text_named_wav",
      [](const fs::path& folder) { return withBytes(folder, "text.wav", "just some words\n"); },
      EngineResult::unsupportedFormat},
@@ -103,7 +146,7 @@
          // The frame header is followed by a mebibyte (1 << 20 bytes) of noise.
          return withBytes(folder, "sync.mp3", "\xFF\xFB\x90\x64" + randomBytes(1 << 20));
      },
-     EngineResult::unreadableFile},
+     EngineResult::unreadableFile, wholeTone("whole.mp3", ToneFormat::mp3)},
     {"tag_then_noise_named_mp3",
      [](const fs::path& folder) {
          // The explicit length of 10 keeps the embedded NUL bytes, which a plain C string would
@@ -111,7 +154,7 @@
          return withBytes(folder, "tag.mp3",
                           std::string("ID3\x03\0\0\0\0\0\0", 10) + randomBytes(1 << 20));
      },
-     EngineResult::unsupportedFormat},
+     EngineResult::unsupportedFormat, wholeTone("whole.mp3", ToneFormat::mp3)},
     {"header_cut_short",
      [](const fs::path& folder) {
          // Keeps only the first 30 bytes, which cuts the file inside its header.
@@ -128,7 +171,7 @@
     // Regression (found by fuzzing): libsndfile refused these too, but lost the Vorbis
     // decoder's setup each time, which LeakSanitizer reports in the sanitized build.
     {"ogg_cut_in_its_headers", cutTone("cut.ogg", ToneFormat::ogg, 2.0, 0.3),
-     EngineResult::unreadableFile},
+     EngineResult::unreadableFile, cutTone("uncut.ogg", ToneFormat::ogg, 2.0, 1.0)},
     {"ogg_comment_header_miscounted",
      [](const fs::path& folder) {
          // A fraction of 1.0 keeps the whole file; cutTone serves here only to write the ogg.
@@ -141,15 +184,23 @@
          ogg[length] = char(ogg[length] - 1);
          return withBytes(folder, "comment.ogg", ogg);
      },
-     EngineResult::unreadableFile},
+     EngineResult::unreadableFile, wholeTone("whole.ogg", ToneFormat::ogg)},
+    // The accepted files below are the last ones inside the supported range: 1 and 8
+    // channels, 1000 and 384000 frames a second.
     // libsndfile itself refuses a header with no channels or a rate of 0 as malformed.
-    {"no_channels", patchedWav(22, 0, 2), EngineResult::unreadableFile},
+    {"no_channels", patchedWav(22, 0, 2), EngineResult::unreadableFile,
+     signalFile("one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1)},
     {"nine_channels", signalFile("nine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 9),
-     EngineResult::unsupportedFormat},
-    {"rate_zero", patchedWav(24, 0, 4), EngineResult::unreadableFile},
-    {"rate_too_low", patchedWav(24, 999, 4), EngineResult::unsupportedFormat},
+     EngineResult::unsupportedFormat,
+     signalFile("eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 8)},
+    {"rate_zero", patchedWav(24, 0, 4), EngineResult::unreadableFile, patchedWav(24, 1000, 4)},
+    {"rate_too_low", patchedWav(24, 999, 4), EngineResult::unsupportedFormat,
+     patchedWav(24, 1000, 4)},
+    {"rate_just_too_high", patchedWav(24, 384001, 4), EngineResult::unsupportedFormat,
+     patchedWav(24, 384000, 4)},
     {"rate_too_high", signalFile("fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 400000, 2),
-     EngineResult::unsupportedFormat},
+     EngineResult::unsupportedFormat,
+     signalFile("fastest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 384000, 2)},
 };
 
 // Each case is named by its name field.
